The corrupt-file tests repeat the arithmetic that finds the parts of a sample file. The start of the footer, the recorded footer length and the first page header are each worked out by hand in several tests, and the case with an absurd row count builds the same damaged file twice just to measure it. A slip in one copy would damage the wrong bytes while the test still looks right. Please state these positions and repeated damages once and let the tests share them. The damaged bytes, the expected messages and the order of the cases must stay as they are.

These tests build an intact Parquet file, damage a known part of it and compare the error text. Their value depends on damaging exactly the part that the case names. At present several tests compute that part for themselves, so the same knowledge about the file layout is written down more than once.

The clearest repetition is the start of the footer. The expression made of the file size, minus 8, minus the footer length occurs in footer_of, in with_footer, in the "footer garbage" case and twice in the truncation test. In a file of 1000 bytes with a 200-byte footer, each copy gives 792. None of them is wrong today, but a reader has to check every one to be sure of that.

I want a small function, footer_start, that returns this offset. For the same 1000-byte file it also returns 1000 - 8 - 200 = 792, so each place that uses it touches the same bytes as before. The existing comment with the 792 to 991 example belongs to this function, because that is where the arithmetic now lives. footer_of then only needs to say that it takes an intact file as well.

The second repetition is writing a false footer length. "footer longer than the file" and "footer cut short" both copy the sample, declare a 32-bit number and memcpy it to the position 8 bytes before the end. Only the number differs: the file size in one case and 3 in the other. A function with_footer_len, which takes the file by value and returns the altered copy, reduces each case to its name, its damage and its message.

I considered letting with_footer use with_footer_len too, since it also writes a footer length. It appends four new bytes behind a new footer, though, whereas the two cases overwrite four bytes that already exist. Sharing the code would mean appending placeholder bytes first and patching them afterwards, which is harder to read than the append it has now. I leave that part of with_footer alone.

For the case with the oversized footer, the message quotes the same number twice, once as the footer length and once as the file size. The present code formats n twice, and n is the size of f, which is an unmodified copy of good at that point. Formatting good.size() once and using the text in both positions gives the same message, because overwriting four bytes does not change the size of the file.

The "absurd row count" case is the most awkward one. Its message contains the size of the damaged file, so the present code calls with_meta a second time with an identical lambda inside the expression for the expected text. If someone changed the count in one lambda and not in the other, the expected size might no longer belong to the file under test.

Building that file once in a named string removes this risk. With the shift by 50, the third group claims 1125899906842624 rows and the total is 1125899906842656, both before and after. The case uses the string as its input and the size of the same string in its message, so the two cannot drift apart. The count becomes a local constexpr, which the lambda can read without a capture because it only uses the value.

The first page header is also decoded in two places. first_page_body decodes it at offset 4 and keeps only the resulting body offset, while the "page longer than its chunk" block repeats the call because it needs the header itself and the number of consumed bytes. One function that returns both the header and its size serves both. For a 20-byte header the body is still at 4 + 20 = 24, now computed in the snappy case.

In the uncompressed block I can bind the two results to h and consumed, the names used there already. The code that enlarges both page sizes by 100000, encodes the header again and checks its length can therefore stay untouched. The condition that the new header must be exactly as long as the old one before the case is added also stays. The block also decodes the footer into m and uses it for nothing there, so that line can go; no assertion depends on it.

The last repetition is in the test that compares one worker with eight. Its lambda damaged always starts from good, so the file with two damaged groups needs a separate memset for group 11 with the same offset and the same length of six. If the lambda takes the file to damage as a parameter, the second damage is just another call on the result of the first.

With that, the single damage to group 5 writes six bytes of 0x19 at the group's page offset, as it does now. The file with both damages has the same six bytes there and six bytes of 0x29 at the page offset of group 11. Neither write moves any data, so applying one after the other gives the same bytes as today. I pass the string by value, so good itself stays intact for the second column.

I do not want to go further and build the expected messages from shared prefixes. The messages are what these cases pin down, and a full literal next to each damage lets a reader compare the two and search for the text. Sharing the layout arithmetic is different, because an offset is only a means to reach the right bytes.

No new case is needed, since the existing ones already pin down the result. Each case that changes its construction keeps its name, its place in the list and its exact message, so a wrong offset in a shared function should show up as a different error text. The truncation test keeps its bounds, n above 4 and below the footer start, and still expects a parquet Error for each shortened file. The new functions are used by these tests alone, so nothing else in the program has to change.

@@ -54,18 +54,28 @@
   return n;
 }
 
+// The file with `n` recorded as its footer length, whatever the footer really takes. All other
+// bytes stay, and the same assumptions hold as for footer_len.
+std::string with_footer_len(std::string f, std::uint32_t n) {
+  std::memcpy(f.data() + f.size() - 8, &n, 4);
+  return f;
+}
+
 // The footer ends where its length field starts. In a file of 1000 bytes with a 200-byte footer it
-// covers bytes 792 to 991. The recorded length has to be right, so this is for intact files only.
+// covers bytes 792 to 991, and the result is 792. The recorded length has to be right, so this is
+// for intact files only.
+std::size_t footer_start(const std::string& f) { return f.size() - 8 - footer_len(f); }
+
+// The decoded footer, again of an intact file.
 pq::FileMetaData footer_of(const std::string& f) {
-  std::uint32_t n = footer_len(f);
-  return pq::decode_file_metadata(reinterpret_cast<const std::uint8_t*>(f.data()) + f.size() - 8 - n, n);
+  return pq::decode_file_metadata(reinterpret_cast<const std::uint8_t*>(f.data()) + footer_start(f), footer_len(f));
 }
 
 // The file with its footer replaced by `m`.
 std::string with_footer(const std::string& f, const pq::FileMetaData& m) {
   // Everything ahead of the old footer is kept byte for byte, so the page offsets stored in the
   // metadata still point to the right places.
-  std::string out = f.substr(0, f.size() - 8 - footer_len(f));
+  std::string out = f.substr(0, footer_start(f));
   std::string footer;
   pq::encode_file_metadata(footer, m);
   out += footer;
@@ -111,13 +121,18 @@
   return "(no error)";
 }
 
+// The header of a file's first page and the number of bytes it takes in the file.
+struct FirstPage {
+  pq::PageHeader header;
+  std::size_t header_size = 0;
+};
+
 // Relies on the first column chunk starting right behind the four-byte leading magic. The decoder
 // reports how many bytes the header took, so a 20-byte header puts the body at offset 24.
-std::size_t first_page_body(const std::string& f) {
-  // The first page header starts at offset 4; find its body by decoding it.
-  std::size_t consumed = 0;
-  pq::decode_page_header(reinterpret_cast<const std::uint8_t*>(f.data()) + 4, f.size() - 4, consumed);
-  return 4 + consumed;
+FirstPage first_page(const std::string& f) {
+  FirstPage p;
+  p.header = pq::decode_page_header(reinterpret_cast<const std::uint8_t*>(f.data()) + 4, f.size() - 4, p.header_size);
+  return p;
 }
 
 }  // namespace
@@ -145,33 +160,23 @@
   // message instead of the one for a missing magic.
   cases.push_back(
       {"encrypted footer", good.substr(0, good.size() - 4) + "PARE", "encrypted parquet files are not supported"});
+  // A footer as long as the whole file would have to start 8 bytes before the buffer, since the
+  // length field and magic follow it.
+  const std::string file_size = std::to_string(good.size());
+  cases.push_back({"footer longer than the file", with_footer_len(good, static_cast<std::uint32_t>(good.size())),
+                   "corrupt parquet file: footer of " + file_size + " bytes in a file of " + file_size + " bytes"});
   {
     std::string f = good;
-    // A footer as long as the whole file would have to start 8 bytes before the buffer, since the
-    // length field and magic follow it.
-    std::uint32_t n = static_cast<std::uint32_t>(f.size());
-    std::memcpy(f.data() + f.size() - 8, &n, 4);
-    cases.push_back({"footer longer than the file", f,
-                     "corrupt parquet file: footer of " + std::to_string(n) + " bytes in a file of " +
-                         std::to_string(n) + " bytes"});
-  }
-  {
-    std::string f = good;
-    std::uint32_t n = footer_len(f);
     // In Thrift's compact encoding the high four bits of a field header are the step in field id
     // and the low four the type. 0x19 is thus field 1 with type 9, a list, where type 5, a 32-bit
     // integer, is expected.
-    std::memset(f.data() + f.size() - 8 - n, 0x19, n);  // field 1 (version) as a list
+    std::memset(f.data() + footer_start(f), 0x19, footer_len(f));  // field 1 (version) as a list
     cases.push_back({"footer garbage", f, "corrupt parquet file metadata: field 1 has wire type 9, expected 5"});
   }
-  {
-    std::string f = good;
-    // The reader now takes just the last three bytes of the real footer as the metadata, too few
-    // to hold the required fields.
-    std::uint32_t n = 3;
-    std::memcpy(f.data() + f.size() - 8, &n, 4);
-    cases.push_back({"footer cut short", f, "corrupt parquet file metadata: a required field is missing"});
-  }
+  // The reader now takes just the last three bytes of the real footer as the metadata, too few to
+  // hold the required fields.
+  cases.push_back({"footer cut short", with_footer_len(good, 3),
+                   "corrupt parquet file metadata: a required field is missing"});
   cases.push_back({"row counts disagree", with_meta([](pq::FileMetaData& m) { m.num_rows = 41; }),
                    "corrupt parquet file metadata: row groups hold 40 rows, the file records 41"});
   cases.push_back({"negative row group rows", with_meta([](pq::FileMetaData& m) {
@@ -181,22 +186,18 @@
                      m.num_rows = 23;
                    }),
                    "corrupt parquet file metadata: row group 0 has -1 rows"});
-  cases.push_back({"absurd row count", with_meta([](pq::FileMetaData& m) {
-                     m.row_groups[2].num_rows = std::int64_t{1} << 50;
-                     // The first two groups hold 32 rows, so the total again agrees with the sum
-                     // and only the comparison with the file size can object.
-                     m.num_rows = 32 + (std::int64_t{1} << 50);
-                   }),
-                   "corrupt parquet file metadata: " + std::to_string(32 + (std::int64_t{1} << 50)) +
-                       " rows in a file of " + std::to_string(with_meta([](pq::FileMetaData& m) {
-                                                                // The message quotes the size of the damaged file,
-                                                                // and the huge counts change the length of the
-                                                                // encoded footer, so the same file is built again
-                                                                // just to measure it.
-                                                                m.row_groups[2].num_rows = std::int64_t{1} << 50;
-                                                                m.num_rows = 32 + (std::int64_t{1} << 50);
-                                                              }).size()) +
-                       " bytes"});
+  constexpr std::int64_t huge = std::int64_t{1} << 50;
+  const std::string absurd = with_meta([](pq::FileMetaData& m) {
+    m.row_groups[2].num_rows = huge;
+    // The first two groups hold 32 rows, so the total again agrees with the sum and only the
+    // comparison with the file size can object.
+    m.num_rows = 32 + huge;
+  });
+  // The message quotes the size of the damaged file, which can differ from that of the sample,
+  // because the huge counts change the length of the encoded footer.
+  cases.push_back({"absurd row count", absurd,
+                   "corrupt parquet file metadata: " + std::to_string(32 + huge) + " rows in a file of " +
+                       std::to_string(absurd.size()) + " bytes"});
   cases.push_back({"missing column chunk", with_meta([](pq::FileMetaData& m) { m.row_groups[1].columns.pop_back(); }),
                    "corrupt parquet file metadata: row group 1 has 2 columns, the schema 3"});
   // The schema is a flat list in depth-first order, steered by child counts. A root claiming 9
@@ -246,7 +247,7 @@
   {
     // A snappy page body with its bytes flipped.
     std::string f = good;
-    std::size_t body = first_page_body(f);
+    std::size_t body = 4 + first_page(f).header_size;
     // A Snappy block opens with its uncompressed length, so inverting the first six bytes of the
     // body damages that length and what follows. The empty message means that only the start of
     // the error text is compared.
@@ -256,9 +257,7 @@
   {
     // An uncompressed page whose header claims more bytes than it holds.
     std::string f = uncompressed;
-    pq::FileMetaData m = footer_of(f);
-    std::size_t consumed = 0;
-    auto h = pq::decode_page_header(reinterpret_cast<const std::uint8_t*>(f.data()) + 4, f.size() - 4, consumed);
+    auto [h, consumed] = first_page(f);
     h.compressed_page_size += 100000;
     h.uncompressed_page_size += 100000;
     std::string header;
@@ -294,11 +293,11 @@
       EXPECT_THROW(read_everything(cut), pq::Error) << n;
       // The same prefix with a footer still in place: the data is cut, the
       // footer's offsets point past it.
-      if (n > 4 && n < f.size() - 8 - footer_len(f)) {
+      if (n > 4 && n < footer_start(f)) {
         // The tail appended here is the intact footer with its length and magic. Since n is above
         // 4, the leading magic is intact as well, so the failure has to come from checking the
         // chunks and pages.
-        std::string shortened = f.substr(0, n) + f.substr(f.size() - 8 - footer_len(f));
+        std::string shortened = f.substr(0, n) + f.substr(footer_start(f));
         EXPECT_THROW(read_everything(shortened), pq::Error) << n;
       }
     }
@@ -409,17 +408,17 @@
   };
   // Column 0 is required and column 1 nullable, so both forms of numeric column are tried.
   for (std::size_t column : {0u, 1u}) {
+    // Takes the file to damage, so that a second damage can be put on top of a first.
+    auto damaged = [&](std::string bytes, std::size_t group, int byte) {
+      // Six bytes are overwritten in place, so nothing moves and the other groups stay readable.
+      std::memset(bytes.data() + page_of(group, column), byte, 6);
+      return bytes;
+    };
+    const std::string bad5 = damaged(good, 5, 0x19);
+    const std::string bad = damaged(bad5, 11, 0x29);
     // Each damage alone fails with a message of its own.
-    auto damaged = [&](std::size_t group, int byte) {
-      std::string bad = good;
-      // Six bytes are overwritten in place, so nothing moves and the other groups stay readable.
-      std::memset(bad.data() + page_of(group, column), byte, 6);
-      return bad;
-    };
-    std::string bad = damaged(5, 0x19);
-    std::memset(bad.data() + page_of(11, column), 0x29, 6);
-    read_with(damaged(5, 0x19), 1, e1);
-    read_with(damaged(11, 0x29), 1, e8);
+    read_with(bad5, 1, e1);
+    read_with(damaged(good, 11, 0x29), 1, e8);
     ASSERT_NE(e1, "(no error)") << column;
     // The two damages must give different messages, otherwise the checks below could not tell
     // which group was reported.
